Bytes selected in the hex view cannot be taken anywhere else. Ctrl+C does nothing, and Ctrl+X deletes the selection without keeping a copy. Make Ctrl+C copy the selection as hex digits or characters, matching the active column, and make Ctrl+X put the same text on the clipboard when it deletes. Ctrl+Shift+C should copy whole rows with address, hex and characters. The exact bytes should travel with the text. Offer the three commands in a context menu, except while the view is blank. A mouse selection should also reach the platform's primary selection, where one exists. Paste stays inert.

In handleCtrlKey, Ctrl+X calls model_.deleteSelection() and returns, and its comment says that nothing goes to a clipboard. Ctrl+C shares a case with Ctrl+V, which returns true so that neither key reaches the typed-text path. The user can therefore mark bytes and destroy them, but cannot carry them to another program. A Ctrl+X that loses data is the worse half, because users expect that key to cut.

The need is confined to the widget. The model already knows its selection, its bytes and the active column, and it declares isSelected, data, editMode and rowLength publicly. What is missing is the step that turns those into clipboard content. I can write that step as free functions and a small class in the anonymous namespace, so the class declaration stays as it is. The context menu needs no new override either, because QWidget already emits customContextMenuRequested under the matching policy.

The first question is which bytes count as selected. Selection holds two ends in the order the user made them, and the navigator's header says that a forward selection in the hex column also takes the byte under the caret. I do not want to guess whether the upper end is inclusive. Instead I start from lower() and higher(), clamp both to the buffer, and move each end inwards until model.isSelected accepts it. The clipboard then follows the model's own answer for each end.

The second question is the text form. If editMode() is EditMode::Character, the text is built with displayChar, so an unprintable byte becomes a dot. In any other mode the text is hex digits from hexCellText, with the blank after the last byte removed. Raw bytes as text would be a poor choice, since a zero byte can cut the text short in the receiving program. The dots lose information, however, so the clipboard also offers the exact bytes as application/octet-stream.

Take the buffer 48 65 6C 6C 6F, the word Hello, with indices 1 to 3 selected. Today Ctrl+C leaves the clipboard as it was. With the change it holds "65 6C 6C" when the hex column is active and "ell" when the character column is active. In both cases the octet-stream format carries the three bytes 65 6C 6C.

Ctrl+Shift+C serves reports and notes, where the position matters too. With 16 bytes per row and short addresses, the same selection gives one line. It starts with 0000 and a blank, then three blanks for the unselected first byte, then the digits, then padding up to the character column, then one blank and "ell". Rows break at multiples of the row length, so a selection that starts in mid-row stays aligned with the rows below it. Padding after the last selected character is left out.

Addresses need one extra rule. A four-digit address grows to five digits above 0xFFFF, which would shift the columns halfway through the copied text. If the last selected byte lies beyond 0xFFFF, every row uses the eight-digit form, even when the view's wideAddress option is off. For example, a selection from 0xFFF0 to 0x1000F gives two rows, 0000FFF0 and 00010000, and their columns line up.

Size is the reason for a QMimeData subclass instead of a plain setText. A file in this view may be up to 64 MiB, and hex digits take three characters per byte, each of them two bytes wide in a QString. Rendering that for a selection nobody pastes is wasteful, especially if it happens after mouse selections as well. The subclass keeps a snapshot of the bytes and renders text only when retrieveData is asked for it. It has to be a snapshot, not a view into the model, because the buffer can be edited or replaced before the paste. The receiving side notices no difference, since formats() announces text/plain like any text copy.

For Ctrl+X the order matters. The snapshot must be taken before deleteSelection, because afterwards the bytes are gone. The clipboard should be replaced only when deleteSelection returns true, so a cut that changes nothing does not discard what the user copied earlier. An empty selection gives no snapshot, and then the clipboard is left alone in every command. The call to deleteSelection itself still happens in every case where it happens today.

The context menu offers Cut, Copy and Copy as Rows, disabled when no byte is selected. It displays the key combinations, but the keys themselves are still handled in handleCtrlKey, because the menu's actions live only while it is open. Both routes end in one function, so they cannot drift apart. For QAbstractScrollArea the signal's position is in viewport coordinates, so I map it through viewport(). After a command from the menu I call refresh(), since this route does not pass through keyPressEvent.

A blank view needs care because showFile("") keeps the buffer and, with it, probably the selection. A menu that copied bytes the user cannot see would be wrong, so the handler returns at once while blank_ is set. It checks blank_ again after the menu closes, because exec() runs an event loop and the view can be blanked in the meantime. CWriterMainDlg does blank the view by passing an empty QString, so this is a real state. The comment in showFile that says what is ignored while blank gains the context menu.

On platforms with a primary selection, users expect text marked with the mouse to be ready for a middle click. mouseReleaseEvent is the right place, because a drag and a Shift-click both end there, and publishing on each move would be excessive. It asks supportsSelection() first and skips a blank view. A plain click probably clears the selection in the model, and then nothing is published. Selections made with the keyboard do not go to the primary selection; only the mouse gesture carries that convention here.

I leave Ctrl+V alone. Pasting raises questions that copying does not: whether text is digits or characters, and whether it overwrites or inserts. The model declares type for single characters but no bulk insertion. The key must stay consumed, otherwise it would fall through to typed text, so its case keeps returning true with a comment that now speaks of paste only.

Tests should select bytes 1 to 3 of Hello in each column, press Ctrl+C and compare the clipboard text and the octet-stream data. A cut should check both the shortened buffer and the clipboard, which also confirms that deleteSelection removes the bytes isSelected reports. Further cases are Ctrl+C without a selection keeping the earlier clipboard content, Ctrl+Shift+C from mid-row across a row boundary, and a copy that survives a later showFile. Ctrl+V should still leave the buffer unchanged. The primary selection can be tested only where supportsSelection() is true.

@@ -4,15 +4,22 @@
  * blink and repaints. The model owns the top row, selection and caret. The widget measures its
  * font into the model's metrics, keeps the row length in QSettings, and paints rows and caret from
  * what the model holds. Two QBasicTimers, caret blink and drag scroll, are both dispatched in
- * timerEvent.
+ * timerEvent. Selected bytes leave through the clipboard: Ctrl+X, Ctrl+C and Ctrl+Shift+C and the
+ * context menu run the same commands, and a mouse selection also goes to the platform's primary
+ * selection.
  */
 #include "gui/hexview/CMiniHexEditView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,7 +27,13 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hexview/HexViewFile.h"
 #include "gui/hexview/CGotoAddressDlg.h"
@@ -33,6 +46,11 @@
 constexpr int kDragScrollMs = 50;
 // Pixels of margin at left and right; the top gets half of it and the bottom none.
 constexpr int kTextMargin = 4;
+// The clipboard formats of copied bytes: the readable text, and the bytes themselves.
+constexpr const char* kTextFormat = "text/plain";
+constexpr const char* kBytesFormat = "application/octet-stream";
+// The last address that four hex digits can print.
+constexpr std::int64_t kLastShortAddress = 0xFFFF;
 
 // Only these keys count as navigation; any other key falls through to the Ctrl shortcuts and then
 // to typed text in keyPressEvent.
@@ -59,6 +77,209 @@
     }
 }
 
+// The commands that Ctrl+X, Ctrl+C, Ctrl+Shift+C and the context menu share.
+enum class ClipboardCommand { Cut, Copy, CopyRows };
+
+// How copied bytes read as text.
+enum class CopyForm { HexDigits, Characters, Rows };
+
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// A snapshot of selected bytes and what their rows need; later edits of the buffer do not reach it.
+struct CopiedBytes {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t first = 0;
+    std::int64_t rowLength = 1;
+    bool wideAddress = false;
+};
+
+// The selected bytes, or nothing when no byte is selected. The model's isSelected decides whether
+// the byte at either end belongs to the selection.
+std::optional<ByteRange> selectedRange(const HexViewModel& model) {
+    const Selection& selection = model.selection();
+    if (!model.hasBuffer() || !selection.exists()) {
+        return std::nullopt;
+    }
+    std::int64_t first = std::max<std::int64_t>(0, selection.lower());
+    std::int64_t last = std::min<std::int64_t>(model.length() - 1, selection.higher());
+    while (first <= last && !model.isSelected(first)) {
+        ++first;
+    }
+    while (first <= last && !model.isSelected(last)) {
+        --last;
+    }
+    if (first > last) {
+        return std::nullopt;
+    }
+    return ByteRange{first, last - first + 1};
+}
+
+std::string hexDigitsText(const CopiedBytes& copied) {
+    std::string text;
+    text.reserve(copied.bytes.size() * kHexCellChars);
+    for (const std::uint8_t byte : copied.bytes) {
+        text += hexCellText(byte);
+    }
+    // Each cell ends in a blank; the one after the last byte separates nothing.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string charactersText(const CopiedBytes& copied) {
+    std::string text;
+    text.reserve(copied.bytes.size());
+    for (const std::uint8_t byte : copied.bytes) {
+        text += displayChar(byte);
+    }
+    return text;
+}
+
+// Address, hex digits and characters, one line per row. Rows break at multiples of the row length,
+// and cells outside the selection are blank, so the columns stay aligned.
+std::string rowsText(const CopiedBytes& copied) {
+    const std::int64_t end = copied.first + static_cast<std::int64_t>(copied.bytes.size());
+    // One address width for all rows, wide as soon as the last byte needs it.
+    const bool wide = copied.wideAddress || end - 1 > kLastShortAddress;
+    std::string text;
+    for (std::int64_t rowStart = copied.first - copied.first % copied.rowLength; rowStart < end;
+         rowStart += copied.rowLength) {
+        std::string hex;
+        std::string characters;
+        for (std::int64_t index = rowStart; index < rowStart + copied.rowLength; ++index) {
+            if (index >= copied.first && index < end) {
+                const std::uint8_t byte =
+                    copied.bytes[static_cast<std::size_t>(index - copied.first)];
+                hex += hexCellText(byte);
+                characters += displayChar(byte);
+                continue;
+            }
+            hex += std::string(kHexCellChars, ' ');
+            if (index < copied.first) {
+                characters += ' ';
+            }
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += addressText(rowStart, wide) + ' ' + hex + characters;
+    }
+    return text;
+}
+
+// Clipboard content that renders its text only when a program asks for it: the hex text of a large
+// selection takes several times the memory of its bytes.
+class CopiedBytesMimeData : public QMimeData {
+  public:
+    CopiedBytesMimeData(CopiedBytes copied, CopyForm form)
+        : copied_(std::move(copied)), form_(form) {}
+
+    QStringList formats() const override {
+        return {QString(QLatin1String(kTextFormat)), QString(QLatin1String(kBytesFormat))};
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+        if (mimeType == QLatin1String(kTextFormat)) {
+            return QString::fromStdString(renderText());
+        }
+        if (mimeType == QLatin1String(kBytesFormat)) {
+            return QByteArray(reinterpret_cast<const char*>(copied_.bytes.data()),
+                              static_cast<qsizetype>(copied_.bytes.size()));
+        }
+        return QVariant();
+    }
+
+  private:
+    std::string renderText() const {
+        switch (form_) {
+            case CopyForm::Characters:
+                return charactersText(copied_);
+            case CopyForm::Rows:
+                return rowsText(copied_);
+            case CopyForm::HexDigits:
+                break;
+        }
+        return hexDigitsText(copied_);
+    }
+
+    CopiedBytes copied_;
+    CopyForm form_;
+};
+
+// The selection as clipboard content, or null when no byte is selected.
+std::unique_ptr<QMimeData> selectionData(const HexViewModel& model, bool asRows) {
+    const std::optional<ByteRange> range = selectedRange(model);
+    if (!range) {
+        return nullptr;
+    }
+    const std::span<const std::uint8_t> bytes = model.data().subspan(
+        static_cast<std::size_t>(range->first), static_cast<std::size_t>(range->count));
+    CopiedBytes copied;
+    copied.bytes.assign(bytes.begin(), bytes.end());
+    copied.first = range->first;
+    copied.rowLength = model.rowLength();
+    copied.wideAddress = model.options().wideAddress;
+    CopyForm form = CopyForm::HexDigits;
+    if (asRows) {
+        form = CopyForm::Rows;
+    } else if (model.editMode() == EditMode::Character) {
+        form = CopyForm::Characters;
+    }
+    return std::make_unique<CopiedBytesMimeData>(std::move(copied), form);
+}
+
+// Without a selection the clipboard keeps what it holds.
+void publish(std::unique_ptr<QMimeData> data, QClipboard::Mode mode) {
+    if (data) {
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(data.release(), mode);
+    }
+}
+
+void runClipboardCommand(HexViewModel& model, ClipboardCommand command) {
+    // Taken first, because a cut removes the bytes from the model.
+    std::unique_ptr<QMimeData> data =
+        selectionData(model, command == ClipboardCommand::CopyRows);
+    if (command == ClipboardCommand::Cut && !model.deleteSelection()) {
+        // Nothing was cut, so the clipboard is not replaced either.
+        return;
+    }
+    publish(std::move(data), QClipboard::Clipboard);
+}
+
+// Shows the context menu at a global point; nothing when it is closed without a choice.
+std::optional<ClipboardCommand> chooseClipboardCommand(QWidget* parent, const QPoint& at,
+                                                       bool hasSelection) {
+    QMenu menu(parent);
+    // The shortcuts are there to be read; keyPressEvent handles the keys themselves.
+    auto add = [&](const QString& text, const QKeySequence& keys) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(keys);
+        action->setEnabled(hasSelection);
+        return action;
+    };
+    const QAction* cut = add(CMiniHexEditView::tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    const QAction* copy = add(CMiniHexEditView::tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    const QAction* copyRows = add(CMiniHexEditView::tr("Copy as &Rows"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == cut) {
+        return ClipboardCommand::Cut;
+    }
+    if (chosen == copy) {
+        return ClipboardCommand::Copy;
+    }
+    if (chosen == copyRows) {
+        return ClipboardCommand::CopyRows;
+    }
+    return std::nullopt;
+}
+
 QFont viewFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
@@ -91,6 +312,21 @@
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &CMiniHexEditView::onScrollAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A blank view shows no bytes, so it offers no command on them.
+        if (blank_) {
+            return;
+        }
+        // A scroll area reports the point in viewport coordinates.
+        const std::optional<ClipboardCommand> command = chooseClipboardCommand(
+            this, viewport()->mapToGlobal(point), selectedRange(model_).has_value());
+        // The view may have gone blank while the menu was open.
+        if (command && !blank_) {
+            runClipboardCommand(model_, *command);
+            refresh();
+        }
+    });
     // Metrics go into the model first, so the scroll state that applyScrollBar reads from the
     // model reflects this font.
     measureFont();
@@ -113,8 +349,8 @@
 }
 
 bool CMiniHexEditView::showFile(const QString& path) {
-    // The buffer is kept; only the picture goes white, and keys, presses and wheel are ignored
-    // while blank.
+    // The buffer is kept; only the picture goes white, and keys, presses, wheel and context menu
+    // are ignored while blank.
     if (path.isEmpty()) {
         blank_ = true;
         viewport()->update();
@@ -265,16 +501,20 @@
 bool CMiniHexEditView::handleCtrlKey(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_X:
-            // Ctrl+X only deletes the selection; nothing goes to a clipboard.
-            model_.deleteSelection();
+            runClipboardCommand(model_, ClipboardCommand::Cut);
             return true;
         case Qt::Key_G:
             openGoToAddress();
             return true;
         case Qt::Key_C:
-        // Consumed, so Ctrl+C and Ctrl+V never reach the typed-text path below.
+            // With Shift the copy keeps the row layout: address, hex digits and characters.
+            runClipboardCommand(model_, event.modifiers().testFlag(Qt::ShiftModifier)
+                                            ? ClipboardCommand::CopyRows
+                                            : ClipboardCommand::Copy);
+            return true;
         case Qt::Key_V:
-            // Copy and paste have no meaning for this view yet.
+            // Paste has no meaning for this view yet. The key is consumed, so it never reaches the
+            // typed-text path in keyPressEvent.
             return true;
         default:
             return false;
@@ -367,6 +607,11 @@
         pressPending_ = false;
         dragging_ = false;
         dragScrollTimer_.stop();
+        // A drag and a Shift-click both end here. Where the platform has a primary selection, the
+        // selected bytes are then ready for a middle click elsewhere.
+        if (!blank_ && QApplication::clipboard()->supportsSelection()) {
+            publish(selectionData(model_, false), QClipboard::Selection);
+        }
     }
 }
 
